A font service entry that fails should leave the caller's data alone. Today the entries for the family name, the pair advance, the run advances and the glyph outline hand the caller's own pointers to the font library. If the library throws after it has started writing, the caller gets the failure answer 0 and also a half-written buffer or a handle it must not use. Please make these four change the caller's variables and buffers only when they answer 1. Successful results, the treatment of null pointers and the 0 or 1 answers should stay as they are.

The entries are what the module calls across the binary interface, and each one turns an exception into its failure answer. That settles what the return value says, but not what has happened to the caller's memory by then. `FamilyName`, `PairAdvance`, `RunAdvances` and `GlyphOutline` all pass the pointers they receive straight to the `FontLibrary`, so whatever the library has written before it throws stays written.

The interface for the library says that its failures answer 0 or false and change nothing. For an ordinary false return, the library can keep that promise itself. For an exception the promise is harder to keep, because the throw can come from an allocation or from shaping code in the middle of the work. The entry is the place where the exception becomes an ordinary failure, so it is also the right place to make that failure look like any other one.

`PairAdvance` shows the problem most simply. Suppose the caller's variable holds 500, and the library stores 1200 through `advance` and then throws. With the present code the entry answers 0 and the variable holds 1200. With the new code the library stores 1200 in a local value, the exception skips the copy, and the entry answers 0 with the variable still at 500.

`RunAdvances` has more room for a partial result. Take a `count` of 3 and an array holding 7, 7, 7. If the library writes 600 into the first element and then fails, the caller now sees 600, 7, 7 beside the answer 0. With the new code the array still reads 7, 7, 7. If the run succeeds, all three advances are copied and the result is the same as today.

I considered clearing the outputs on failure, for example setting the advance to 0 and the glyph handle to 0. That would be shorter, but it contradicts the rule that a failure changes nothing, and it would overwrite a caller's default on every ordinary failure. Saving the old contents and restoring them in the handler is the other option. It means reading variables that the caller may never have initialized, and a caller may well pass an uninitialized variable for an output. Letting the library write to a scratch value and copying on success avoids both problems.

I use two small helper templates, because the outputs come in two shapes. `StagedValue` holds one value directly, so `PairAdvance` and `GlyphOutline` gain no heap allocation. That matters for `PairAdvance`, which is probably called once for each pair of characters in a text. `StagedBuffer` holds a vector for the name and the run, where the size is known only at the call.

Null pointers need care, because the library has its own way of answering them and I do not want the entries to decide that. A null target therefore gives a null slot in both helpers, and the library sees what it sees today. `Commit` in `StagedValue` also skips a null target, so a missing output that the library happens to accept cannot cause a write through null.

An empty run is the less obvious case. With a `count` of 0 and a valid `advances` pointer, the vector would be empty and its `data()` could be null. The library might then refuse a call that it accepts today. `StagedBuffer` returns the caller's own pointer in that case, which is safe because a buffer of size 0 has no element to write. The same rule covers a `bufferSize` of 0 in `FamilyName`.

The family name must not be copied as a whole buffer. If the caller passes 256 bytes and the name is "Serif", the name and its terminating zero take 6 bytes. Copying all 256 would replace the other 250 bytes with zeros from the scratch buffer, which a caller could notice. I take the length with `std::strlen` and copy just the name and its terminator. This relies on the library's documented behaviour of always writing the terminating zero and refusing a buffer that is too small for the whole name.

For `GlyphOutline` the two outputs belong together: the outline block is owned by the glyph handle. The new code copies both after the library reports success, so the caller gets either the pair or neither. The addresses that the caller receives are the library's own, and the outline block itself is not copied. The module can therefore go on marking its node-type bytes, and the two release steps take the same handle as before.

The scratch buffers are created inside the call that `Guarded` wraps. If the vector cannot be allocated, the exception becomes the answer 0 like any other, and the caller's buffer has not been touched. Creating them outside would let `std::bad_alloc` cross into the module. The cost is one allocation and one copy for each name or non-empty run, which should be small next to shaping a run. When no library is served, the wrapped call does not run, so nothing is allocated or written.

Neither the signatures nor the calling conventions change, so the module and the host code that measures its own texts through `RunAdvances` need no adjustment. Two comments do need attention. The one on `GlyphOutline` says that the library fills `glyph` and `outline`, which will no longer be literally true. The comment at the top describes the failure answer and should also state what happens to the outputs.

Tests can pin down the ordinary failures through the public entries. An unknown font handle should answer 0 and leave a preset advance, array, glyph handle and outline pointer unchanged, and a name buffer that is too short should keep its bytes. For successful calls, a test should check that the bytes after the family name's terminator keep their preset value, that a run's advances equal those the library gives directly, and that an empty run gets the library's own answer. The throwing path is harder to reach, since `FontLibrary` has no virtual functions to override, so it probably needs a forced allocation failure.

@@ -1,9 +1,14 @@
 // Service table entries for the fonts. Each entry is what the module calls
 // across the binary interface, so none lets an exception out: anything
-// thrown inside becomes the entry's failure answer.
+// thrown inside becomes the entry's failure answer, and an entry that fails
+// leaves the caller's output variables and buffers as they were.
 #include "host/media/font_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "font_services_detail.h"
 
@@ -29,6 +34,40 @@
         return failure;
     }
 }
+
+// One output of a library call, held back until the call succeeds: the library writes to Slot(),
+// and Commit() copies the value to the caller's variable. A null target gives a null slot, so the
+// library still judges a missing output itself.
+template <typename T>
+class StagedValue {
+  public:
+    explicit StagedValue(T* target) : target_(target) {}
+    T* Slot() { return target_ == nullptr ? nullptr : &value_; }
+    void Commit() const {
+        if (target_ != nullptr) *target_ = value_;
+    }
+
+  private:
+    T* target_;
+    T value_{};
+};
+
+// The same for a buffer of `size` elements. With nothing to hold back (a null target or size 0)
+// the slot is the target itself, since an empty vector's data() may be null where the target is not.
+template <typename T>
+class StagedBuffer {
+  public:
+    StagedBuffer(T* target, size_t size) : target_(target), values_(target == nullptr ? 0 : size) {}
+    T* Slot() { return values_.empty() ? target_ : values_.data(); }
+    // Copies the first `count` elements; the rest of the target stays as it was.
+    void Commit(size_t count) const {
+        std::copy_n(values_.begin(), std::min(count, values_.size()), target_);
+    }
+
+  private:
+    T* target_;
+    std::vector<T> values_;
+};
 
 // The table keeps entries untyped and the module calls each back through its interface type, so
 // every entry must have exactly that type; a mismatch stops the build here. Both release entries
@@ -67,27 +106,47 @@
 }
 
 int32_t SVGF_CALL FamilyName(int32_t fontId, char* buffer, uint32_t bufferSize) {
-    return Guarded<int32_t>(0,
-                            [&](FontLibrary& l) { return l.FamilyName(fontId, buffer, bufferSize) ? 1 : 0; });
+    return Guarded<int32_t>(0, [&](FontLibrary& l) {
+        StagedBuffer<char> name(buffer, bufferSize);
+        if (!l.FamilyName(fontId, name.Slot(), bufferSize)) return 0;
+        // Only the name and its terminating zero, not the whole buffer.
+        name.Commit(std::strlen(name.Slot()) + 1);
+        return 1;
+    });
 }
 
 int32_t SVGF_CALL PairAdvance(HostHandle font, uint32_t previous, uint32_t character, int32_t* advance) {
-    return Guarded<int32_t>(
-        0, [&](FontLibrary& l) { return l.PairAdvance(font, previous, character, advance) ? 1 : 0; });
+    return Guarded<int32_t>(0, [&](FontLibrary& l) {
+        StagedValue<int32_t> staged(advance);
+        if (!l.PairAdvance(font, previous, character, staged.Slot())) return 0;
+        staged.Commit();
+        return 1;
+    });
 }
 
-// Fills `count` advances for `text` in one call, with the same 1 or 0 answer.
+// Fills `count` advances for `text` in one call, with the same 1 or 0 answer: all of them or, on
+// failure, none.
 int32_t RunAdvances(HostHandle font, const uint16_t* text, size_t count, int32_t* advances) {
-    return Guarded<int32_t>(
-        0, [&](FontLibrary& l) { return l.RunAdvances(font, text, count, advances) ? 1 : 0; });
+    return Guarded<int32_t>(0, [&](FontLibrary& l) {
+        StagedBuffer<int32_t> staged(advances, count);
+        if (!l.RunAdvances(font, text, count, staged.Slot())) return 0;
+        staged.Commit(count);
+        return 1;
+    });
 }
 
-// `glyph` and `outline` are filled by the library; the glyph handle is what the two release
-// entries take.
+// `glyph` and `outline` are set together, once the library has made both; the glyph handle is what
+// the two release entries take.
 int32_t SVGF_CALL GlyphOutline(HostHandle font, uint32_t character, HostHandle* glyph,
                                svgf::HostOutline** outline) {
-    return Guarded<int32_t>(
-        0, [&](FontLibrary& l) { return l.GlyphOutline(font, character, glyph, outline) ? 1 : 0; });
+    return Guarded<int32_t>(0, [&](FontLibrary& l) {
+        StagedValue<HostHandle> stagedGlyph(glyph);
+        StagedValue<svgf::HostOutline*> stagedOutline(outline);
+        if (!l.GlyphOutline(font, character, stagedGlyph.Slot(), stagedOutline.Slot())) return 0;
+        stagedGlyph.Commit();
+        stagedOutline.Commit();
+        return 1;
+    });
 }
 
 int32_t SVGF_CALL ReleaseGlyphOutline(HostHandle glyph) {
